The file name in the progress window goes wrong in two cases. The name is shortened to the room the label has when the name is set, so if the label's width or font changes afterwards, the name stays cut for the old room. Also, a name that contains a line break or another control character is shown as it is, so it can spread over two lines and make the window taller during a run. The name should stay on one line and fit the label's current room. The tooltip should still hold the exact name.

setFileName measures the label's contents width, subtracts twice the margin and 4 pixels, applies a floor of 20 pixels, and stores the result of elidedText in the label. That is a single calculation made during the call. The label then holds only the shortened text, and the whole name survives only in the tooltip. Nothing in setFileName arranges for the calculation to be repeated, so the text is correct only as long as the width and font it was based on stay the same.

Both can change. valueLabel gives the label a minimum width of 28 average characters and an Ignored horizontal policy, so the layout decides the real width. A name set before the dialog is laid out is measured against a width that is probably smaller than the final one. A font change during a run has a similar effect, because text that was cut for small glyphs no longer fits once the glyphs are larger.

Suppose the contents width is 200 pixels and the margin is 0 when a long name arrives. The room is 196 pixels and the name is cut to that. If the label is then laid out at 300 pixels, the present code still shows the 196-pixel version and leaves about a third of the label empty. With the name fitted again on resize, the room becomes 296 pixels and more of both ends of the name is visible.

The second weakness is in the text itself. Some file systems allow line breaks and other control characters in names. elidedText returns a text that fits unchanged, and a plain-text QLabel breaks the line at a newline. So "report", a newline and "final.asp" currently become two lines. The label's vertical policy is Preferred, so its height follows the text and the dialog grows with it. The constructor takes care to keep the rows of hidden bars so that the window does not jump during a run, and such a name defeats that intention.

Both problems concern the same thing, the text derived from the name, so I want them solved in one place. Repeating the calculation needs the unshortened name and a hook for changes of size and font. The dialog itself could supply both, but a new member and an overridden resizeEvent would have to be declared in its header. It would also be the wrong object to watch, because what matters is the label's room and not the dialog's. A small QLabel subclass local to this file, FileNameLabel, can hold the name and react to its own events, and the dialog's interface stays as it is.

The subclass keeps a one-line copy of the name and has a private fit function with the same arithmetic as today: contents width minus twice the margin minus 4, with a floor of 20. setName calls it immediately, so anyone who reads the label's text straight after setFileName gets the same result as now for an ordinary name. resizeEvent calls it again, and changeEvent calls it for FontChange and StyleChange. I include the style because the frame is a StyledPanel, and another style can change the frame's width and therefore the contents rectangle without any resize.

For control characters I replace each one with a space, and do the same for the Unicode line and paragraph separators. Dropping them would run two parts of the name together, while a space keeps them apart. The example name then shows as "report final.asp" on one line. The tooltip receives the argument untouched, so the exact name remains available. An ordinary name such as "default.asp" contains none of these characters and passes through unchanged.

Setting text from inside a resize handler can cause a layout loop, so I checked for that. The label's horizontal policy is Ignored, so a longer or shorter text does not ask for another width, and one line of text in the same font should keep its height. The layout therefore has no reason to resize the label again. A hidden label receives its resize event when it is shown at the latest, which is before anyone sees the name. Before any name is set the stored string is empty, and fitting it simply gives an empty text.

valueLabel creates a plain QLabel for both the file name and the page. I let it take a label that the caller has already created, so the frame, colours and size policy are still set in one place for both. The page label stays a plain QLabel. m_fileName keeps its QLabel pointer type, so setFileName needs a static_cast, which is safe because the constructor always puts a FileNameLabel there.

A test should set a long name, widen the label and check that the text grows while the tooltip still equals the name. Another should enlarge the label's font and check that the text becomes shorter. A third should set the name with the newline, and expect a text without a newline, a tooltip that still has it and an unchanged window height. The callers in the GUI run host only pass a name to setFileName, so they need no change.

@@ -12,6 +12,7 @@
 #include <EngineState.h>
 #include <PrintSurface.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,10 +48,58 @@
     return label;
 }
 
-// A bordered value on the window colour: the file's name, the page.
-QLabel* valueLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A file's name on one line, shortened to the room the label has now: fitted again whenever its
+// size, font or style changes.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setName(const QString& name)
+    {
+        // A name may hold line ends and other control characters; shown as they are, they would
+        // break the line and make the window taller.
+        m_name = name;
+        for (QChar& c : m_name) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        setToolTip(name);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another style may draw a frame of another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // The room left inside the frame, minus margins and 4 pixels, but never below 20 pixels.
+        const int room = contentsRect().width() - 2 * margin() - 4;
+        // Elided in the middle so both the start and the end of the name stay visible.
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, std::max(room, 20)));
+    }
+
+    QString m_name; // whole, on one line
+};
+
+// Makes label a bordered value on the window colour: the file's name, the page.
+QLabel* valueLabel(const char* name, QLabel* label)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -92,12 +141,12 @@
     m_site = new QProgressBar(this);
     m_site->setObjectName(QStringLiteral("pbrSite"));
     m_site->setAccessibleName(tr("Files"));
-    m_fileName = valueLabel("lblFile", this);
+    m_fileName = valueLabel("lblFile", new FileNameLabel(this));
     m_fileName->setAccessibleName(tr("File"));
     m_file = new QProgressBar(this);
     m_file->setObjectName(QStringLiteral("pbrFile"));
     m_file->setAccessibleName(tr("Progress in the file"));
-    m_page = valueLabel("lblProgressPage", this);
+    m_page = valueLabel("lblProgressPage", new QLabel(this));
     m_page->setAccessibleName(tr("Page"));
     for (QProgressBar* bar : {m_site, m_file}) {
         bar->setTextVisible(false);
@@ -157,12 +206,8 @@
 
 void ProgressWindow::setFileName(const QString& name)
 {
-    // The room left inside the frame, minus margins and 4 pixels, but never below 20 pixels.
-    const int room = m_fileName->contentsRect().width() - 2 * m_fileName->margin() - 4;
-    // Elided in the middle so both the start and the end of the name stay visible; the tooltip
-    // holds it whole.
-    m_fileName->setText(m_fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(room, 20)));
-    m_fileName->setToolTip(name);
+    // The constructor always makes this label a FileNameLabel; its tooltip holds the name whole.
+    static_cast<FileNameLabel*>(m_fileName)->setName(name);
 }
 
 void ProgressWindow::setProgress(ProgressBarId id, const ProgressBarState& state)
